The test of the bound on new folders per reply covers replies that list far more new folders than the bound. It should also cover a reply with exactly as many new folders as the bound allows: all of them are added and no warning claims that some were left out. The same reply read again should add nothing. An off-by-one error there would mislead users.

The test works from a reply of 100,000 folders, and its last step checks that a second look adds kMaxNewFolders more and ends at "/ENVIO000511". kMaxNewFolders is 256, so 512 folders are known at that point and 99,488 listed ones are still new. The reply is therefore far above the bound in both looks. Nothing here tries the point where the number of new folders equals the bound, which is where a comparison with the wrong operator would show. An implementation that warned as soon as the 256th folder was added, with zero folders left out, would still pass these lines.

I continue from the state the test has already reached instead of writing a separate test. The mailbox already knows folders 0 to 511, so if I shorten the list to 768 paths, the reply holds 512 known folders and exactly 256 new ones. This also makes the case stricter than a fresh mailbox with 256 folders, because known folders must not count towards the bound. A separate test would need another portal and address and would lose that mix.

With the 768-path reply, the third look should report newSend equal to kMaxNewFolders, leave 768 send folders in the mailbox and end at "/ENVIO000767". I capture standard output for this look and require that "left out" does not occur in it. That is the wording the program uses when it drops folders over the bound, and a short fragment catches the warning whatever count it carries. The present lines never send such a reply, so they say nothing about either result.

A fourth look at the same reply finds all 768 folders known, so newSend should be 0 and the size should stay at 768. This pins down that the sequence of looks comes to an end and that no folder is added twice once the list is used up. The comment above the test describes only the oversized reply, so I extend it to mention the exact fit. The program itself needs no change, since these expectations follow from the bound as it is declared.

@@ -262,7 +262,8 @@
 }
 
 // A reply listing 100,000 new folders adds the bound's worth, names what it
-// left out, and the next look adds the next ones.
+// left out, and the next look adds the next ones. A reply with exactly the
+// bound's worth of new folders leaves none out and warns of nothing.
 TEST_F(ProvisioningTest, NewFoldersPerReplyAreBounded) {
   if (const std::string why = testing::FixedPortsReason(); !why.empty()) GTEST_SKIP() << why;
   PortalPeer& portal = StartPortal("127.12.0.7", "u", "pw");
@@ -289,6 +290,24 @@
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(result.newSend, kMaxNewFolders);
   EXPECT_EQ(mb->SendFolders.back()->Remote, "/ENVIO000511");
+
+  // 512 known folders and 256 new ones: the new ones just fit.
+  paths.resize(768);
+  portal.SetFolders(paths);
+  ::testing::internal::CaptureStdout();
+  result = AutoConfigureMailboxFolders(mb);
+  const std::string exact_log = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.newSend, kMaxNewFolders);
+  ASSERT_EQ(mb->SendFolders.size(), 768u);
+  EXPECT_EQ(mb->SendFolders.back()->Remote, "/ENVIO000767");
+  EXPECT_EQ(exact_log.find("left out"), std::string::npos) << exact_log;
+
+  // The same reply again: every folder is known.
+  result = AutoConfigureMailboxFolders(mb);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.newSend, 0);
+  EXPECT_EQ(mb->SendFolders.size(), 768u);
 }
 
 TEST_F(ProvisioningTest, PasswordsReachThePortalIntact) {
